When a data set sent from the browser is refused, the message says too little to find the fault. A trace is only called "neither numbers nor texts", whether one sample in a long list is wrong or the whole value has the wrong shape. A length mismatch names the group but neither the traces nor their lengths.

Please let each refusal message also say what was found: the kind of the offending value, the position of the first sample that does not fit, or the two traces and their lengths. Keep the present wording as the start of each message, and keep accepting and refusing the same data.

`data_from_value` has four ways to refuse a data set, and each one tells the caller which rule was broken but not what broke it. The top-level value and a group value are only said not to be maps. A trace is said to be "neither numbers nor texts", and a group's traces are said to "differ in length". The code knows more at each of these points than it passes on.

The trace case is the worst one. `trace_from_list` returns `std::nullopt` as soon as it meets a sample that does not fit, and `trace_from_value` returns the same empty result for a value that is neither a list nor a one-dimensional array. By the time `data_from_value` writes its message, the index and the kind of the culprit are gone. A list with a single stray text and a two-dimensional array therefore produce the same sentence.

Take `{"g": {"a": [1, 2, "x"]}}`. The first two samples are numbers, the third is neither null, a number nor a truth value, so the loop gives up. Today the message is "trace 'g::a' is neither numbers nor texts", which reads oddly for a list that holds both. With the new lines it continues with ": the sample at index 2 is a text, but the first sample is a number". That points straight at the fault, and it also explains the rule, because the first sample decides what the list may hold.

For lengths, take a group `g` with `a` as `[1, 2, 3]` and `b` as `[4, 5]`. The present message is "traces of group 'g' differ in length". The comparison already has both traces at hand, so the new message goes on with ": 'a' has length 3 and 'b' has length 2". I write "has length" rather than "samples" so that a length of 1 needs no special plural form.

To carry the reason out of the trace helpers, I give both of them a `std::string& why` parameter that they fill just before they return `std::nullopt`. The alternative is to let `data_from_value` inspect the refused value a second time, but that would repeat the rules for which samples fit, and the two copies could drift apart. The helpers sit in the anonymous namespace, so their signatures can change without affecting any other file. The declared functions keep theirs.

The wording of the kinds needs one small function, `describe`. There is already `kind_name` in the value header, but it names kinds in general and its strings are not chosen for these sentences. The messages here speak of maps, texts and numbers, so I want the same words with their articles. Integers and doubles are both "a number", since the list rule does not distinguish them. For an array, the description gives the number of dimensions, because that is the very property on which `trace_from_value` refuses one.

The sentence about a sample is shared by the text branch and the number branch, so it goes into `misfit`. It mentions the first sample only when the index is above 0. For `[[1, 2], [3, 4]]` the first sample is itself the offender, and the detail is just "the sample at index 0 is a list". Comparing it with itself would be nonsense. A list that starts with null and then holds a text gets "the sample at index 1 is a text, but the first sample is null", which shows that the leading null put the list on the numeric path.

Neither loop needs a separate counter. Each accepted sample adds exactly one entry to `texts` or `out`, so the size of that vector is the index of the sample under inspection. The message says "index", which tells the reader that the count begins at 0, as it does in the browser's own arrays.

Acceptance must not move at all. The conditions for refusing a value, a sample, a group or a length stay as they are, and the new code runs only once a refusal is certain. Null still becomes NaN and truth values still become 0 or 1. Valid data pays for nothing beyond one empty string per trace. The sentences are built even when the caller passes no `error` pointer, but the present messages are already formatted in that case too, and `fail` simply does not store them.

What a caller does notice is the longer text. The logdata service passes an `error` string to `data_from_value`, and probably forwards it to the user or to a log. I keep every existing sentence as the beginning of the new one and append the detail after a colon, so anything that looks for the old words still finds them. A comparison with the full old text would break, and I still have to check that nothing makes one. A refusal is also still reported for the first fault only, since the whole data set is discarded at that point anyway.

One detail in the length check deserves care. The earlier trace comes from `g.begin()`, so its name is the first one in the group, and the check is guarded by `!g.empty()`. The entry must therefore be read inside that branch and not before it. Binding it by reference avoids copying a trace just to print its name and length.

A test should pin down the exact text for a mixed list that starts with a number, one that starts with a text, and a list whose first sample is already wrong. It should also cover a two-dimensional array, a data set and a group that are not maps, and the mismatch of lengths 3 and 2 with both trace names. Along with those, a call with a null `error` pointer on bad data should still give an empty result, and a good data set should still convert as before.

@@ -2,7 +2,9 @@
  * Converts values from the browser into the data model and back. data_from_value walks {group:
  * {trace: samples}} and builds each trace with trace_from_value, which keeps the element type of
  * one-dimensional numeric arrays and turns lists into numbers or texts. trace_to_value goes the
- * other way by visiting the trace's storage.
+ * other way by visiting the trace's storage. A refused data set is explained by the rule it breaks
+ * and by what was found instead: the kind of the value, the index of the first sample that does not
+ * fit, or the two traces and their lengths.
  */
 #include "services/logdata_values.hpp"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-// Numbers (and truth values) with null as a missing sample, or texts; nothing for a mix.
-std::optional<data::Type_Trace> trace_from_list(const List& l) {
+// What a value is, in the words of the messages below.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a truth value";
+    case Value::Kind::Int:
+    case Value::Kind::Double: return "a number";
+    case Value::Kind::String: return "a text";
+    case Value::Kind::Bytes: return "raw bytes";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Dict: return "a map";
+    case Value::Kind::Array: break;
+  }
+  return fmt::format("a {}-dimensional array", v.as_array().ndim());
+}
+
+// Why the sample at index i does not fit into the list. The first sample decides the kind, so it is
+// named as well unless it is the offending one itself.
+std::string misfit(const List& l, std::size_t i) {
+  std::string why = fmt::format("the sample at index {} is {}", i, describe(l[i]));
+  if (i > 0) why += fmt::format(", but the first sample is {}", describe(l.front()));
+  return why;
+}
+
+// Numbers (and truth values) with null as a missing sample, or texts; nothing for a mix, with the
+// first sample that does not fit told in why.
+std::optional<data::Type_Trace> trace_from_list(const List& l, std::string& why) {
   // The first element decides the kind: a leading text requires every element to be text, and
   // otherwise each element must be a number, a truth value or null. An empty list gives an empty
   // numeric trace.
@@ -26,7 +53,11 @@
     std::vector<std::string> texts;
     texts.reserve(l.size());
     for (const Value& e : l) {
-      if (!e.is_string()) return std::nullopt;
+      if (!e.is_string()) {
+        // One text is stored per accepted sample, so the size is the index of e.
+        why = misfit(l, texts.size());
+        return std::nullopt;
+      }
       texts.push_back(e.as_string());
     }
     return data::Type_Trace(std::move(texts));
@@ -37,16 +68,23 @@
     // A null sample becomes NaN; a truth value becomes 0 or 1 via as_double.
     if (e.is_null()) out.push_back(NAN);
     else if (e.is_number() || e.is_bool()) out.push_back(e.as_double());
-    else return std::nullopt;
+    else {
+      why = misfit(l, out.size());
+      return std::nullopt;
+    }
   }
   return data::Type_Trace(std::move(out));
 }
 
-std::optional<data::Type_Trace> trace_from_value(const Value& v) {
-  if (v.is_list()) return trace_from_list(v.as_list());
+// The trace, or nothing with the reason in why.
+std::optional<data::Type_Trace> trace_from_value(const Value& v, std::string& why) {
+  if (v.is_list()) return trace_from_list(v.as_list(), why);
   // Only one-dimensional arrays are accepted. F64, F32 and I64 keep their element type, and every
   // other element type is widened to doubles.
-  if (!v.is_array() || v.as_array().ndim() != 1) return std::nullopt;
+  if (!v.is_array() || v.as_array().ndim() != 1) {
+    why = fmt::format("it is {}", describe(v));
+    return std::nullopt;
+  }
   const NumArray& a = v.as_array();
   switch (a.type) {
     case ElemType::F64: {
@@ -72,19 +110,24 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (!v.is_dict()) return fail("data is not a map of groups");
+  if (!v.is_dict()) return fail(fmt::format("data is not a map of groups: it is {}", describe(v)));
   data::Type_Data out;
   // A failure in any group or trace discards the whole data set.
   for (const auto& [gname, gv] : v.as_dict()) {
-    if (!gv.is_dict()) return fail(fmt::format("group '{}' is not a map of traces", gname));
+    if (!gv.is_dict())
+      return fail(fmt::format("group '{}' is not a map of traces: it is {}", gname, describe(gv)));
     data::Type_Group g;
     for (const auto& [tname, tv] : gv.as_dict()) {
-      auto t = trace_from_value(tv);
-      if (!t) return fail(fmt::format("trace '{}::{}' is neither numbers nor texts", gname, tname));
-      // Each trace is compared with a trace already in the group, so [1,2,3] and [4,5] in one
+      std::string reason;
+      auto t = trace_from_value(tv, reason);
+      if (!t) return fail(fmt::format("trace '{}::{}' is neither numbers nor texts: {}", gname, tname, reason));
+      // Each trace is compared with the first trace of the group, so [1,2,3] and [4,5] in one
       // group fail. A group without traces is kept as an empty group.
-      if (!g.empty() && t->size() != g.begin()->second.size())
-        return fail(fmt::format("traces of group '{}' differ in length", gname));
+      if (!g.empty() && t->size() != g.begin()->second.size()) {
+        const auto& [first_name, first] = *g.begin();
+        return fail(fmt::format("traces of group '{}' differ in length: '{}' has length {} and '{}' has length {}",
+                                gname, first_name, first.size(), tname, t->size()));
+      }
       g.set(tname, std::move(*t));
     }
     out.set(gname, std::move(g));
